When a slot is inserted into or removed from the active section's chain, the staged edit marks cover far too much. Putting one new pattern at the front of an otherwise untouched chain marks nearly every slot behind it as edited, because each pattern now sits one position later than in the baseline. The marks should point at the place where the chain changed and leave out the untouched slots after the last change. For a slot removed before the end, mark the slot that moved up into its place. Chains with as many slots as the baseline must keep today's marks.

The loop in editedSlots compares chain[i] with before[i] for each index and marks a slot when the baseline has no such index or when patternsEqual says the two patterns differ. That works when a pattern is changed in place. It stops being useful once the chain gains or loses a slot before its end, because from that point on every pattern is compared with a neighbour of its old position.

Take a baseline chain of four distinct patterns A, B, C, D and a live chain X, A, B, C, D, with a strip large enough to show all of them. Today slot 0 compares X with A, slot 1 compares A with B, and so on, and slot 4 has no baseline slot at all. The result is {0, 1, 2, 3, 4}, although only slot 0 is new. Removing B instead gives the live chain A, C, D. There C is compared with B and D with C, so the result is {1, 2}.

What I want is to find the stretch where the two chains really disagree. I count how many slots agree from the front, then how many agree from the back, and look only at what lies between them. Two small helpers in the anonymous namespace, sharedHead and sharedTail, do the counting, and the existing comparison then runs from head up to chain.size() - tail. For X, A, B, C, D the head is 0 and the tail is 4, so only slot 0 is examined and the result is {0}.

A removal needs care. For A, C, D against A, B, C, D the head is 1, and C and D both agree from the back. If the tail took both, the stretch would be empty and the removal would leave no mark of its own. I therefore limit the tail to chain.size() - head - 1, so it never reaches the first differing slot. The tail is then 1, the loop visits slot 1, where C differs from B, and the result is {1}. That is the slot that moved up into the gap, which seems the most natural place to show a removal.

The tail also has to be limited by before.size() - head, otherwise a baseline slot already matched from the front could be matched again from the back. Take a baseline A, B and a live chain A, B, B. The head is 2, no baseline slots remain, so the tail is 0 and slot 2 is marked because it lies beyond the baseline. That is what the present loop gives as well. When the head covers the whole live chain, sharedTail returns 0 before it subtracts anything, which also keeps the unsigned arithmetic safe for an empty chain.

A full longest-common-subsequence alignment would separate several independent changes more precisely. It would need a table of comparisons between the two chains, though, and patternsEqual may not be cheap, since it takes the profile store and has whole patterns to compare. Matching from both ends stays linear: each live slot is compared at most about twice. The price is that with two changes far apart, such as X, A, B, X, D against A, B, C, D, the shifted slots between them are still marked, giving {0, 1, 2, 3}. I accept that, and I state it in the comment on editedSlots so that nobody expects more from it.

Inside the remaining stretch I keep the comparison by position as it is. This has a useful consequence: the new result can only drop slots from the present one, never add any. The head slots already compare equal by position today, the stretch uses the same condition, and the tail slots are simply skipped. No slot becomes marked that is unmarked now, so the strip cannot show a surprising extra mark.

Chains of equal length need no special case. With equal lengths, counting from the back pairs the same indices as counting from the front, so any slot in the tail already compares equal by position. Swapping A and B in a two-slot chain still gives {0, 1}. The only difference there is some repeated comparison, which I do not think justifies another branch.

The fallback to selectedSlot keeps its condition. It applies when no slot was marked and the lengths differ. If the head stops before the end of the live chain, its first differing slot is always marked, so the fallback is reached when the live chain is a leading part of a longer baseline. That is the case its comment already describes with 4 baseline slots and 3 equal live slots, where slot 1 selected gives {1}. I only make the comment say that this is how a removal at the end looks, because removals elsewhere now find their own slot.

Tests should pin down an insertion at the front giving {0}, an insertion in the middle giving just that slot, and a removal in the middle giving the slot that moved up, whatever slot is selected. They should also hold the cases that must not move: an appended slot, a removal at the end with the selected slot standing in, a swap at equal length, and an empty live chain. One case with repeated patterns is worthwhile, for example A, A, B becoming A, A, A, B, which should give {2}. Any existing test that expects the marks to run to the end after an insertion or removal would need a look, but that is exactly the behaviour this is meant to replace.

@@ -1,8 +1,9 @@
 /*
  * Compares a sectioned project with its staged baseline. sectionsMatchBaseline says whether every
  * section agrees, after normalising speed and groove amounts, and editedSlots lists the slots of
- * the active section's chain that differ from the baseline, limited to the strip's slots. Both
- * leave pattern equality to patternsEqual with the profile store.
+ * the active section's chain that differ from the baseline, limited to the strip's slots. Chains
+ * are lined up from both ends, so one inserted or removed slot does not list the whole rest of the
+ * chain. Both leave pattern equality to patternsEqual with the profile store.
  */
 #include "editor/editing/StagedEditRules.h"
 
@@ -17,6 +18,38 @@
 {
     // Negative amounts count as zero and differences under 0.001 are ignored, so -0.2 matches 0.0.
     bool amountsMatch (float a, float b) { return std::abs (std::max (0.0f, a) - std::max (0.0f, b)) < 0.001f; }
+
+    // Counts the slots that agree from the front: A X C against A B C gives 1.
+    template <typename Chain>
+    size_t sharedHead (const Chain& chain, const Chain& before, const DeviceProfileStore& store)
+    {
+        const auto limit = std::min (chain.size(), before.size());
+        size_t head = 0;
+
+        while (head < limit && patternsEqual (chain[head], before[head], store))
+            ++head;
+
+        return head;
+    }
+
+    // Counts the slots that agree from the back. It stops short of the first differing live slot,
+    // so a removal keeps a slot to mark, and never reuses a baseline slot matched by the head:
+    // A C D against A B C D has a head of 1 and gives 1, not 2.
+    template <typename Chain>
+    size_t sharedTail (const Chain& chain, const Chain& before, size_t head, const DeviceProfileStore& store)
+    {
+        if (head >= chain.size())
+            return 0;
+
+        const auto limit = std::min (chain.size() - head - 1, before.size() - head);
+        size_t tail = 0;
+
+        while (tail < limit
+               && patternsEqual (chain[chain.size() - 1 - tail], before[before.size() - 1 - tail], store))
+            ++tail;
+
+        return tail;
+    }
 } // namespace
 
 bool sectionsMatchBaseline (const SongMode::SectionedProject& current,
@@ -46,6 +79,11 @@
     return true;
 }
 
+// With one letter per pattern and a strip that shows every slot:
+//   A B C D -> X A B C D gives {0}, the inserted slot;
+//   A B C D -> A C D gives {1}, the slot that moved up into the gap;
+//   A B C D -> X A B X D gives {0, 1, 2, 3}, since slots between two changes are still compared
+//   by position.
 std::vector<int> editedSlots (const SongMode::SectionedProject& live,
                               const std::optional<SongMode::SectionedProject>& baseline,
                               bool staged,
@@ -64,14 +102,18 @@
     if (active < (int) baseline->sections.size())
     {
         const auto& before = baseline->sections[(size_t) active].sequence;
+        const auto head = sharedHead (chain, before, store);
+        const auto tail = sharedTail (chain, before, head, store);
 
-        for (size_t i = 0; i < chain.size(); ++i)
+        // Chains of equal length get the same result as a plain comparison by position, because
+        // head and tail then pair equal indices.
+        for (size_t i = head; i < chain.size() - tail; ++i)
             if (i >= before.size() || ! patternsEqual (chain[i], before[i], store))
                 slots.push_back ((int) i);
 
-        // When every shared slot matches but the chain is shorter, the selected slot stands for
-        // the change if it is still in the chain: 4 baseline slots, 3 equal live slots and slot 1
-        // selected give {1}.
+        // When every live slot matches but the chain is shorter, as after a removal at the end,
+        // no slot moved up into the gap. The selected slot then stands for the change if it is
+        // still in the chain: 4 baseline slots, 3 equal live slots and slot 1 selected give {1}.
         if (slots.empty() && chain.size() != before.size()
             && juce::isPositiveAndBelow (selectedSlot, (int) chain.size()))
             slots.push_back (selectedSlot);
